The editor window lists its 22 knobs twice: once where they are created with their parameter IDs and captions, and again where they are laid out in three rows. Nothing ties the two lists together, so a knob added to the first list and forgotten in the second compiles cleanly and ends up with no size on screen. Please describe each knob row in one place that serves both creation and layout, so that adding or moving a knob is a single change. Positions, captions, parameter IDs and the order in which controls are added must stay as they are.

The editor describes its knobs in two places. The constructor calls addKnob 22 times, each time with a member, a parameter ID and a caption. Later, resized() calls layoutKnobRow three times, and each call gets a rectangle, a cell width, a side margin and a braced list of pointers to the same members. The second list repeats the first one knob for knob, but nothing in the code connects them.

The cause of the problem is that missing an entry in either list is not an error. If someone adds a knob member and an addKnob call but forgets the list in resized(), everything compiles and links. The slider then keeps the empty bounds a juce::Component starts with, so it is bound to its parameter but has no size. The opposite slip is just as quiet: a knob that is laid out but never given to addKnob gets bounds, but no parent and no attachment.

The two lists already agree in order, and that makes a merge possible without moving anything. The first five addKnob calls are inputGain, decayScale, brightness, mix and outputGain, which is the first row from left to right. The thirteen calls from masterTune to stereoWidth are the second row in its own order. The four calls from predelay to wetHiCut are the third. So one ordered list per row can drive both creation and layout.

I want one small record per knob, holding a pointer to the editor's member, the parameter ID and the caption, and one record per row, holding the rectangle, the cell width, the side margin and the knobs. A pointer to member suits this because the tables are constants shared by all editors, while the controls belong to each editor. The knob members are public in VellanorEditor, so a table in the anonymous namespace can name them without any change to the class.

The row's geometry belongs in the same record as its knobs. The existing comments explain that five cells of 158 px fill 790 px and that thirteen cells of 72 px use 936 of 940 px. Those statements connect the number of knobs with the numbers beside them, so they read best where both are in view. The same holds for the third row, whose four 74 px cells must end before the root box's caption at x = 360. I move these comments along with the numbers.

The alternative I considered first is to keep both lists and have the editor check at run time that each knob has a non-empty size. That reports the mistake only when a debug build is opened, and the duplicate list still has to be maintained. Another option is to put the row data into the control structs themselves, but those are declared elsewhere and shared by the code that builds the controls, so it would spread a layout concern beyond this window. A table local to this file is smaller and removes the cause.

The one awkward point is that layoutKnobRow takes a std::initializer_list of KnobControl pointers. Such a list cannot be filled in a loop from a table. I do not want to change that signature, because it is part of the class declaration, and the function already does the right thing with the cells. Since the knobs of a row sit in a std::array, std::apply can expand them into a parameter pack, and the pack can be written inside braces as the list that layoutKnobRow expects. This needs C++17, which the program already relies on through inline constexpr variables and std::optional.

A std::array needs its size in its type, and a count typed by hand would bring back a smaller form of the same problem. If the count were larger than the list, the remaining records would be zero-initialised and hold null member pointers, which would fail at run time. I therefore let the compiler deduce the count, both for the array and, through a deduction guide, for the row that holds it. Adding a knob to a row is then one more record in the table, with no number to keep in step.

The two helpers are lambdas inside the constructor and resized(), because addKnob and layoutKnobRow are private and a free function in the anonymous namespace could not call them. Both take the row as const auto&, since the three rows have different types: 5, 13 and 4 knobs. I write this-> in front of the member calls inside these generic lambdas, so that it stays plain which object they act on.

The order of creation needs care, because it decides the order of the children in content. Today the freeze toggle comes first, then the five main knobs, then the model and temperament boxes, then the remaining seventeen knobs, and then the scale boxes and the other two toggles. I keep the choice and toggle calls where they stand and replace only the knob calls between them. The main row is added before the model box, and the other two rows after the temperament box, so the sequence of children is the same as before.

A concrete case shows that the positions hold. At present the Output knob is the fifth in a row that starts at x = 160 with 158 px cells, so its cell starts at 160 + 4 * 158 = 792. With the 14 px margin the knob starts at 806 and is 130 px wide. With the table, layoutKnobRow gets the same rectangle, cell width and margin, and a list whose fifth pointer is still outputGainKnob, so the result is again 806 and 130. In the second row, the Release knob is fifth as well: its cell starts at 10 + 4 * 72 = 298, and the knob at 303 with a width of 62, before and after.

The failure case differs in the way I want. Suppose a fifth knob is meant to join the third row after wetHiCutKnob. Today an addKnob call alone gives it an attachment and an empty rectangle. With the table, its one record makes it both exist and take the cell from x = 336 to 410. That cell would run into the root caption at 360, which the comment beside the row now warns about at the point where the knob is added.

Some things I leave alone on purpose. The choice boxes and toggles each have their own hand-placed coordinates and follow no row pattern, so a table for them would only move numbers around. The tables are const rather than constexpr, because I do not want to depend on juce::Rectangle having a constexpr constructor. They refer to no other global object, so the order of static initialisation does not matter. The opening comment of the file also needs a sentence saying that the knobs now come from the row tables.

A test should construct the editor at its design size and check the bounds of the first and last knob in each of the three rows, using the arithmetic above. It should also check that each of the 22 knobs has an attachment and a non-empty slider, which pins down the property this work is about. Finally, comparing the order of the children of content with the present sequence would catch a row being added on the wrong side of the model and temperament boxes. Any existing layout or snapshot tests should probably pass unchanged, since the values that reach layoutKnobRow and addKnob are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in window. Every control is added to the single content component with a
- * parameter ID and caption, and one look-and-feel draws them all. resized() places each part at
+ * parameter ID and caption, and one look-and-feel draws them all. The knobs stand in three row
+ * tables, read both when they are created and when they are laid out. resized() places each part at
  * fixed coordinates in the 960 x 724 design space and scales content to the window width, while
  * the locked aspect ratio makes the height follow. Clicking the version link opens the update
  * menu. The update checker reports a newer version through onUpdateAvailable, which rewrites the
@@ -13,6 +14,9 @@
 #include "processor/FactoryPresets.h"
 #include "processor/VellanorProcessor.h"
 
+#include <array>
+#include <tuple>
+
 namespace vellanor
 {
 namespace
@@ -20,6 +24,66 @@
 // Hover time in milliseconds before a tooltip appears, given to the tooltip window attached to
 // this editor.
 constexpr int tooltipDelayMs = 600;
+
+// One knob of a row: the editor's member, its parameter ID and its caption.
+struct KnobSpec
+{
+    KnobControl VellanorEditor::* control;
+    const char* parameterId;
+    const char* caption;
+};
+
+// One row of knobs in the design space. The knobs are added to content in this order and stand in
+// it from left to right.
+template <size_t numKnobs>
+struct KnobRow
+{
+    juce::Rectangle<int> area;
+    int cellWidth, sideMargin;
+    std::array<KnobSpec, numKnobs> knobs;
+};
+
+// A row takes its knob count from its list, so the two cannot disagree.
+template <size_t numKnobs>
+KnobRow (juce::Rectangle<int>, int, int, std::array<KnobSpec, numKnobs>) -> KnobRow<numKnobs>;
+
+// Five 158 px cells fill exactly 790 px, and 14 px margins on each side leave each knob 130 px
+// wide.
+const KnobRow mainKnobRow {
+    { 160, 380, 790, 136 }, 158, 14,
+    std::array { KnobSpec { &VellanorEditor::inputGainKnob, "inputGain", "Send" },
+                 KnobSpec { &VellanorEditor::decayScaleKnob, "decayScale", "Decay" },
+                 KnobSpec { &VellanorEditor::brightnessKnob, "brightness", "Tone" },
+                 KnobSpec { &VellanorEditor::mixKnob, "mix", "Mix" },
+                 KnobSpec { &VellanorEditor::outputGainKnob, "outputGain", "Output" } }
+};
+
+// Thirteen 72 px cells use 936 of the 940 px, and each knob is 62 px wide after 5 px margins.
+const KnobRow voicingKnobRow {
+    { 10, 532, 940, 100 }, 72, 5,
+    std::array { KnobSpec { &VellanorEditor::masterTuneKnob, "masterTune", "Tune" },
+                 KnobSpec { &VellanorEditor::stretchKnob, "stretch", "Stretch" },
+                 KnobSpec { &VellanorEditor::unisonDetuneKnob, "unisonDetune", "Detune" },
+                 KnobSpec { &VellanorEditor::halfPedalKnob, "halfPedal", "Pedal" },
+                 KnobSpec { &VellanorEditor::redampKnob, "redamp", "Release" },
+                 KnobSpec { &VellanorEditor::freezeInputKnob, "freezeInput", "Freeze In" },
+                 KnobSpec { &VellanorEditor::pickupPosKnob, "pickupPos", "Pickup" },
+                 KnobSpec { &VellanorEditor::pickupDriveKnob, "pickupDrive", "Drive" },
+                 KnobSpec { &VellanorEditor::blendKnob, "blend", "Board" },
+                 KnobSpec { &VellanorEditor::unaCordaKnob, "unaCorda", "U.Corda" },
+                 KnobSpec { &VellanorEditor::feltKnob, "felt", "Felt" },
+                 KnobSpec { &VellanorEditor::couplingKnob, "coupling", "Coupling" },
+                 KnobSpec { &VellanorEditor::stereoWidthKnob, "stereoWidth", "Width" } }
+};
+
+// Four 74 px cells from x = 40 end at 336, left of the root box's caption at 360.
+const KnobRow wetKnobRow {
+    { 40, 638, 910, 74 }, 74, 5,
+    std::array { KnobSpec { &VellanorEditor::predelayKnob, "predelay", "Pre-Delay" },
+                 KnobSpec { &VellanorEditor::duckKnob, "duck", "Ducking" },
+                 KnobSpec { &VellanorEditor::wetLoCutKnob, "wetLoCut", "Low Cut" },
+                 KnobSpec { &VellanorEditor::wetHiCutKnob, "wetHiCut", "High Cut" } }
+};
 
 } // namespace
 
@@ -43,30 +107,16 @@
     content.addAndMakeVisible (titleLabel);
 
     addToggle (freezeToggle, "freeze", "FREEZE");
-    addKnob (inputGainKnob, "inputGain", "Send");
-    addKnob (decayScaleKnob, "decayScale", "Decay");
-    addKnob (brightnessKnob, "brightness", "Tone");
-    addKnob (mixKnob, "mix", "Mix");
-    addKnob (outputGainKnob, "outputGain", "Output");
+    const auto addKnobRow = [this] (const auto& row)
+    {
+        for (const auto& spec : row.knobs)
+            this->addKnob (this->*spec.control, spec.parameterId, spec.caption);
+    };
+    addKnobRow (mainKnobRow);
     addChoice (modelChoice, "model", "Model");
     addChoice (temperamentChoice, "temperament", "Temperament");
-    addKnob (masterTuneKnob, "masterTune", "Tune");
-    addKnob (stretchKnob, "stretch", "Stretch");
-    addKnob (unisonDetuneKnob, "unisonDetune", "Detune");
-    addKnob (halfPedalKnob, "halfPedal", "Pedal");
-    addKnob (redampKnob, "redamp", "Release");
-    addKnob (freezeInputKnob, "freezeInput", "Freeze In");
-    addKnob (pickupPosKnob, "pickupPos", "Pickup");
-    addKnob (pickupDriveKnob, "pickupDrive", "Drive");
-    addKnob (blendKnob, "blend", "Board");
-    addKnob (unaCordaKnob, "unaCorda", "U.Corda");
-    addKnob (feltKnob, "felt", "Felt");
-    addKnob (couplingKnob, "coupling", "Coupling");
-    addKnob (stereoWidthKnob, "stereoWidth", "Width");
-    addKnob (predelayKnob, "predelay", "Pre-Delay");
-    addKnob (duckKnob, "duck", "Ducking");
-    addKnob (wetLoCutKnob, "wetLoCut", "Low Cut");
-    addKnob (wetHiCutKnob, "wetHiCut", "High Cut");
+    addKnobRow (voicingKnobRow);
+    addKnobRow (wetKnobRow);
     addChoice (scaleRootChoice, "scaleRoot", "Root");
     addChoice (scaleTypeChoice, "scaleType", "Scale");
     addToggle (midiModeToggle, "midiMode", "MIDI Dampers");
@@ -155,17 +205,16 @@
     pianoView.setBounds (10, 40, 940, 330);
     freezeToggle.button.setBounds (20, 428, 130, 24);
 
-    // Five 158 px cells fill exactly 790 px, and 14 px margins on each side leave each knob 130 px
-    // wide.
-    layoutKnobRow ({ 160, 380, 790, 136 }, 158, 14,
-                   { &inputGainKnob, &decayScaleKnob, &brightnessKnob, &mixKnob, &outputGainKnob });
-    // Thirteen 72 px cells use 936 of the 940 px, and each knob is 62 px wide after 5 px margins.
-    layoutKnobRow ({ 10, 532, 940, 100 }, 72, 5,
-                   { &masterTuneKnob, &stretchKnob, &unisonDetuneKnob, &halfPedalKnob, &redampKnob,
-                     &freezeInputKnob, &pickupPosKnob, &pickupDriveKnob, &blendKnob, &unaCordaKnob, &feltKnob,
-                     &couplingKnob, &stereoWidthKnob });
-    // Four 74 px cells from x = 40 end at 336, left of the root box's caption at 360.
-    layoutKnobRow ({ 40, 638, 910, 74 }, 74, 5, { &predelayKnob, &duckKnob, &wetLoCutKnob, &wetHiCutKnob });
+    // std::apply turns a row's table into the braced list of knobs that layoutKnobRow takes.
+    const auto layoutRow = [this] (const auto& row)
+    {
+        std::apply ([this, &row] (const auto&... spec)
+                    { this->layoutKnobRow (row.area, row.cellWidth, row.sideMargin, { &(this->*spec.control)... }); },
+                    row.knobs);
+    };
+    layoutRow (mainKnobRow);
+    layoutRow (voicingKnobRow);
+    layoutRow (wetKnobRow);
 
     // Right of the third knob row: the two scale boxes and the version link.
     scaleRootChoice.label.setBounds (360, 636, 36, 78);
